The About box tests check whether the home page is opened, but not the result that the box returns when it ends. If closing the box were reported as OK, no test would notice. A command that returned without showing the box would also pass in the cases that expect no page. The tests should check how each way of ending is reported, and that the box really opened.

The checks at the end of the existing loop look at two things: the list of opened addresses and whether the box was gone when an address was opened. For a way whose expected flag is false, they want an empty list and a false `boxGoneWhenOpened`. Those are also the values both variables have if nothing happens at all. The flag separates the web-site button from everything else, so it cannot tell OK from the close box. Yet `RunAboutDialog` promises to return how the box ended, with `kAboutClosed` as 0, `kAboutOk` as 1 and `kAboutVisitWebSite` as 1019.

I put the returned codes in a test of their own, which calls `RunAboutDialog` directly. Turning the existing flag into an ending code is the other option, but `ways[way].second` is used there as a condition, and `kAboutOk` is nonzero, so it would count as true and ask for the home page. Each of those checks would need rewriting, and one loop would then cover two functions. A separate table of actions and codes costs a few similar lambdas, but it leaves the present expectations as they are.

The new table has five ways: the OK button, Enter, the close box, the web-site button, and Escape followed by OK. Suppose the close box wrongly ended with 1. The present checks still see an empty list and false, and pass, whereas the new comparison gets 1 where it wants 0 and fails with the number of the way. For Escape, the code alone proves little, because a later OK could set the result again after the box had already been hidden. I therefore check that the box is still visible straight after the key press, before OK is clicked. `reject` is overridden so that Escape does not close the box, and `QTest::keyClick` delivers the key before it returns, so no delay is needed.

The second gap is a box that never appears. If `RunAboutCommand` returned at once, the OK way would still give an empty list and false, and both present checks would pass. The scripted action would be left waiting, though, so `script.pending()` would be 1. `ModalScript` takes an action off its queue just before running it, so a box that opened and was acted on leaves 0. Comparing `pending()` with 0 closes this gap in the existing loop, and I use the same check in the new test.

Each way gets a fresh script, so an action left over from one way cannot act on the box of the next. The owner and the generator can be shared between the ways, since neither the returned code nor the pending count should depend on where a sparkle lands. I expect the dialog to satisfy all of this as it stands, because the codes follow from the names and comments in its header. What the test should pin down is the named constants rather than their numbers, so that it follows the interface callers use.

@@ -19,6 +19,31 @@
 // dereference it unchecked.
 QPushButton* Button(QWidget* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The box reports how it ended: OK and Enter alike, the close box and the web-site button each
+// with a code of their own. Escape leaves the box open, so the OK after it is what counts.
+TEST(AboutBox, ReturnsHowItEnded) {
+    const std::pair<test::ModalScript::Action, int> ways[] = {
+        {[](QWidget* box) { Button(box, "okButton")->click(); }, kAboutOk},
+        {[](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, kAboutOk},
+        {[](QWidget* box) { box->close(); }, kAboutClosed},
+        {[](QWidget* box) { Button(box, "webSiteButton")->click(); }, kAboutVisitWebSite},
+        {[](QWidget* box) {
+             QTest::keyClick(box, Qt::Key_Escape);
+             EXPECT_TRUE(box->isVisible());
+             Button(box, "okButton")->click();
+         },
+         kAboutOk},
+    };
+    QWidget owner;
+    Random random;
+    for (std::size_t way = 0; way < std::size(ways); ++way) {
+        const test::ModalScript script({ways[way].first});
+        EXPECT_EQ(RunAboutDialog(random, &owner), ways[way].second) << "way " << way;
+        // The action has run, so the box did open.
+        EXPECT_EQ(script.pending(), 0) << "way " << way;
+    }
 }
 
 // OK, Enter and the close box end the box, the web-site button too and then leads to the home
@@ -64,6 +89,9 @@
         // For way 3 the list must be exactly the home page; for way 0 it must stay empty.
         EXPECT_EQ(opened, ways[way].second ? home : QStringList()) << "way " << way;
         EXPECT_EQ(boxGoneWhenOpened, ways[way].second) << "way " << way;
+        // Without this, a command that never showed the box would pass wherever no page is
+        // expected.
+        EXPECT_EQ(script.pending(), 0) << "way " << way;
     }
 }
 
